The TapToPlayLoop tests judge the loop mostly by the records it raises, and they stop once the second level is requested. They should also check whether the loop reports that it waits for a tap: after an interface tap, during play, in the pause and after it. The cycle should be followed over several wins and losses, including a won level that was started elsewhere, an interface tap between levels and a loss reported after a win. A loop that works only for its first level should not pass. Existing checks must stay, and the game code must not change.

The existing tests drive TapToPlayLoop through events and compare the lines that CycleLog collects. That is a good way to check what the loop sends out, but it shows its state only indirectly. The loop also answers IsWaitingForTap, which returns whether state_ is State::WaitingForTap. A scene or a later screen could rely on that answer, so it deserves a check in the phases where it changes and not only a guess from the missing records.

The pause shows the gap well. In the win test, a tap is raised after the end, 0.4 s pass, and the log must still be "start 0" alone. That proves the tap had no visible effect. It says nothing about what the loop reports at that moment. I want IsWaitingForTap to be false there, and true once the further 0.2 s have passed and both transition records have arrived.

The second gap is length. The win test ends as soon as the last record is "start 1", so it sees a single pause and one return to waiting. A loop that set up its delay properly only once, or that failed to leave the finished state a second time, would satisfy it. The name of the class promises a loop, so the tests should go round more than once.

For that I need a short way to express a level's own course. In the game a start request is probably answered by a LevelStarted from the level itself, with a LevelFinished later. A helper in the fixture, RunLevel, raises those two events for a given index and result. A second helper, PassPause, steps 0.6 s, which is past the 0.5 s that the fixture sets as _transitionDelay. Both keep the longer tests readable.

I considered letting CycleLog record the waiting state next to every line. It would put the state into every expected vector, and it would sample the state at the moment a record is delivered. The order in which the loop sets its state and raises LevelTransitionFinished is an implementation detail that no test should fix. Asking the loop directly after a step avoids that, so CycleLog stays as it is.

Most of the state checks belong in the existing tests, because those already bring the loop into the right phase. After the interface tap, the loop must still be waiting. After a LevelStarted that did not come from the loop, it must no longer wait, even before the next tap tries it. In the loss test, it must not wait right after the two ends, and it must wait once the pause has passed. None of the checks already there needs to be loosened.

The longer test plays level 0 and wins, plays level 1 and loses, then plays level 1 again and wins. The present win test gives "start 0", "transition", "home" and finally "start 1", and stops. The new sequence goes on from there: the loss brings a second transition pair and another "start 1", and the second win brings a third pair and "start 2". The saved index must be 2 before the last tap. The vector holds ten lines, so an extra or missing request anywhere breaks the comparison.

I also want the second pause, not just the first, to hold back a tap. After the loss of level 1 the test steps 0.4 s, taps, and expects the loop not to be waiting. Another 0.2 s brings the time since the loss to 0.6 s, and now it must wait. If the early tap had been accepted or remembered, the log would hold a "start 1" too many, and the final comparison would show it.

The test for a level started elsewhere currently stops at the empty log after the tap. That shows only that no duplicate request is made. A neighbouring test takes the same foreign start through a win: the index must become 1, the log must hold "transition" and "home" with no start before them, and the next tap must give "start 1". This shows that such a level rejoins the ordinary cycle.

Two further situations are worth a test of their own. An interface tap is checked today while the loop waits for its first level; I want the same answer after a transition, where the loop must still wait and the following ordinary tap must request level 1. The other is a Failed end that follows a Completed one for the same level. The saved index must remain 1, and the two ends must produce one transition pair.

For the late loss I raise the second end immediately after the first, as the existing loss test does with its two Failed ends. I do not raise it halfway through the pause, because whether a second end would then leave the running delay untouched is not settled by anything I know of the loop. A test should not claim that without a look at the implementation.

All the expectations rest on behaviour that the header of the loop describes or that the present checks already imply: a tap accepted after the transition means the loop was waiting, and a tap ignored in the pause means it probably was not. The timings reuse the 0.4 s and 0.6 s points around the half-second delay, so there is about a tenth of a second of margin on either side. The opening comment of the file should mention the state checks and the longer run, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Checks the cycle of tap, play, end, pause and next level that TapToPlayLoop drives. Taps and
  * level ends are raised as events, and CycleLog records the start requests and transitions that
  * come back. The loop reads the saved index when a tap starts a level and raises it after a win.
- * After an end it ignores taps until its delay has run out.
+ * After an end it ignores taps until its delay has run out. The tests also ask the loop in each
+ * phase whether it waits for a tap, and one of them follows it over several levels.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // The position is fixed because the tests vary only whether the tap landed on the interface.
     static void Tap(bool overUI = false) { TapDetected(engine::Vector2(100, 200), overUI).Invoke(); }
     static int SavedIndex() { return GameState::Default().Get<LevelIndexSavable>()->Value(); }
+    // What a level raises itself once it was requested: its start and then its end.
+    static void RunLevel(int index, LevelResult result) {
+        LevelStarted(index, 3, 1.0f).Invoke();
+        LevelFinished(index, result, 0).Invoke();
+    }
+    /// Steps past the whole delay that follows a level's end.
+    void PassPause() { StepSeconds(0.6f); }
 
     TapToPlayLoop* loop = nullptr;
     CycleLog log;
@@ -57,6 +65,7 @@
     GameState::Default().Get<LevelIndexSavable>()->SetValue(2);
     Tap(true);
     EXPECT_TRUE(log.lines.empty()) << "a tap on the interface starts nothing";
+    EXPECT_TRUE(loop->IsWaitingForTap());
     Tap();
     // The level is already under way, so this tap belongs to play and must not request a second
     // start.
@@ -72,11 +81,13 @@
     EXPECT_EQ(SavedIndex(), 1);
     Tap();  // during the pause between levels
     StepSeconds(0.4f);
+    EXPECT_FALSE(loop->IsWaitingForTap()) << "the pause is not yet the wait for the next tap";
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start 0"}));
     // Brings the time since the win to 0.6 s, past the 0.5 s delay. Both transition records
     // appear, and the tap made during the pause was not kept for later.
     StepSeconds(0.2f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start 0", "transition", "home"}));
+    EXPECT_TRUE(loop->IsWaitingForTap());
     Tap();
     EXPECT_EQ(log.lines.back(), "start 1");
 }
@@ -85,15 +96,27 @@
     // This start did not come from the loop, yet it must leave the waiting state, or the next tap
     // would request a level already running.
     LevelStarted(0, 3, 1.0f).Invoke();
+    EXPECT_FALSE(loop->IsWaitingForTap());
     Tap();
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TapToPlayLoopTest, AWonLevelThatWasStartedElsewhereJoinsTheCycle) {
+    RunLevel(0, LevelResult::Completed);
+    PassPause();
+    EXPECT_EQ(SavedIndex(), 1);
+    Tap();
+    // No start precedes the transition, since the loop did not request the first level.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"transition", "home", "start 1"}));
 }
 
 TEST_F(TapToPlayLoopTest, ALostLevelKeepsTheIndexAndTheSameLevelComesBack) {
     Tap();
     LevelFinished(0, LevelResult::Failed, 0).Invoke();
     LevelFinished(0, LevelResult::Failed, 0).Invoke();  // a second end of the same level changes nothing
-    StepSeconds(0.6f);
+    EXPECT_FALSE(loop->IsWaitingForTap());
+    PassPause();
+    EXPECT_TRUE(loop->IsWaitingForTap());
     Tap();
     EXPECT_EQ(SavedIndex(), 0);
     // One transition pair for two ends shows that the second end did not begin another pause. The
@@ -101,4 +124,46 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start 0", "transition", "home", "start 0"}));
 }
 
+TEST_F(TapToPlayLoopTest, TheCycleRepeatsOverSeveralLevels) {
+    Tap();
+    RunLevel(0, LevelResult::Completed);
+    PassPause();
+    Tap();
+    RunLevel(1, LevelResult::Failed);
+    // The second pause has to hold a tap back just as the first one does.
+    StepSeconds(0.4f);
+    Tap();
+    EXPECT_FALSE(loop->IsWaitingForTap());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(loop->IsWaitingForTap());
+    Tap();
+    RunLevel(1, LevelResult::Completed);
+    PassPause();
+    EXPECT_EQ(SavedIndex(), 2);
+    Tap();
+    // Level 1 appears twice because it was lost once before it was won.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start 0", "transition", "home", "start 1", "transition",
+                                                   "home", "start 1", "transition", "home", "start 2"}));
+}
+
+TEST_F(TapToPlayLoopTest, ATapOnTheInterfaceBetweenLevelsStartsNothing) {
+    Tap();
+    RunLevel(0, LevelResult::Completed);
+    PassPause();
+    Tap(true);
+    EXPECT_EQ(log.lines.back(), "home");
+    EXPECT_TRUE(loop->IsWaitingForTap());
+    Tap();
+    EXPECT_EQ(log.lines.back(), "start 1");
+}
+
+TEST_F(TapToPlayLoopTest, ALossReportedAfterAWinDoesNotTakeTheWinBack) {
+    Tap();
+    RunLevel(0, LevelResult::Completed);
+    LevelFinished(0, LevelResult::Failed, 0).Invoke();
+    PassPause();
+    EXPECT_EQ(SavedIndex(), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start 0", "transition", "home"}));
+}
+
 }  // namespace
